The WiringTest cases can pass or break for the wrong reason. ShutdownStopsBothPlayers never looks at the preview, and a stop made while the channel was starting would already satisfy its check on the main player. When a fixture channel is missing from the list, the helper still clicks, and the swap test then reads a current item that may be null.

Shutdown should be shown to stop both players while both are playing. A missing channel, an unexpected number of players or a null current item should end the test with a readable failure instead of a crash.

The clearest fault is in ShutdownStopsBothPlayers. Its name promises both players, but the body starts only Alpha in the main player, calls shutdown and checks main().stopCalls and the timer. The preview is neither started nor inspected, so a shutdown that forgot it would still pass.

The check on the main player is also weaker than its comment claims. stopCalls is a running counter, and EXPECT_GE(main().stopCalls, 1) reads its total since the player was created. Suppose that starting a channel first stops whatever the player had. The counter is then 1 before shutdown runs. If shutdown did nothing to the main player, the present check would compare 1 with 1 and pass. Taking the count just before shutdown and requiring a larger one afterwards compares 1 with 1 under EXPECT_GT, which fails as it should. A correct shutdown gives at least 2 against 1 and passes. If starting a channel makes no stop call, the counts are 0 before and at least 1 after, so the result is right in that case too.

To cover the preview, the test has to start a channel there. The swap test already contains that sequence: find the row for Zeta, select it, click it and press imgButtonPreview. I move the sequence into a fixture helper, previewRow, beside playRow, and use it in both tests. Copying the four lines into the shutdown test would work, but it would also copy the missing check on the row number. I also set the preview's state to Playing by hand, as the test already does for the main player, so shutdown meets two players that are really playing.

The second fault is how the fixture behaves when something is absent. The comment above playRow says that rowOf gives -1 for an unlisted name, yet playRow passes that -1 straight to selectRows and rowPoint. The double-click then lands at a point that was not taken from any row. In the swap test the same happens with zeta, and the next check reads preview().current()->mrl. Since current() returns a null pointer when no item was started, a missing Zeta would probably crash the test program and take the remaining tests with it. With the row check in previewRow, a row of -1 fails ASSERT_GE(row, 0) and the message names Zeta. A listed channel, at row 0 for example, passes that check and is clicked exactly as before.

A fatal assertion in a helper returns only from the helper, not from the test that called it. For that reason the three tests that use playRow or previewRow wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns bool, with each test asserting on the result. That would lose the channel's name at the point of failure unless every caller repeated it, so I prefer the GoogleTest macro.

The swap test needs null checks as well as the row check, because a listed channel could still fail to start if the wiring broke. I assert that the preview has a current item before reading its address, and that both players have one after imgButtonSwap. The address comparisons keep their expected values, so Zeta still has to move to the main player and Alpha to the preview.

The accessors main() and preview() index players[0] and players[1], and their comment relies on the first test to check that two players exist. That does not protect any other test, because each test gets a fresh fixture and can run alone. Asserting the size at the end of SetUp covers them all, since GoogleTest skips the test body after a fatal failure there. The comment has to change to say that SetUp makes the check.

The main risk is that the new preview check expects something the program does not do. I know that MainController describes its shutdown as stopping both players, and this test's own name says the same of the wiring, so the expectation follows the stated behaviour. I compare with EXPECT_GT rather than with an exact count, because shutdown may reasonably stop a player more than once. The timer check stays as it is.

@@ -22,17 +22,29 @@
             players << player.get();
             return player;
         });
+        ASSERT_EQ(players.size(), 2);
     }
     // These accessors assume the wiring creates the main player first and the preview player
-    // second; the first test checks that there are exactly two.
+    // second; SetUp checks that there are exactly two.
     FakePlayer& main() { return *players[0]; }
     FakePlayer& preview() { return *players[1]; }
     // The row is selected before the double-click so the wiring sees it as the current channel.
-    // rowOf gives -1 when the name is not listed.
+    // rowOf gives -1 when the name is not listed; the helper then fails before any click. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void playRow(const QString& name) {
         const int row = rowOf(channels(), name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not in the channel list";
         selectRows(ui().lvwChannels, {row});
         doubleClick(ui().lvwChannels, rowPoint(ui().lvwChannels, row));
+    }
+    // Selects the row with a single click and starts it with the preview button. An unlisted
+    // name fails as in playRow.
+    void previewRow(const QString& name) {
+        const int row = rowOf(channels(), name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not in the channel list";
+        selectRows(ui().lvwChannels, {row});
+        click(ui().lvwChannels, rowPoint(ui().lvwChannels, row));
+        ui().imgButtonPreview->click();
     }
 
     QList<FakePlayer*> players;
@@ -51,7 +63,7 @@
 }
 
 TEST_F(WiringTest, DoubleClickPlaysInTheMainPlayerAndNamesIt) {
-    playRow("Alpha");
+    ASSERT_NO_FATAL_FAILURE(playRow("Alpha"));
     ASSERT_NE(main().current(), nullptr);
     EXPECT_EQ(main().current()->mrl, "http://127.0.0.1:9/alpha.ts");
     EXPECT_EQ(main().Tag(), ChannelKey::catalogue(channelIdOf(app(), "Alpha.it")));
@@ -69,13 +81,13 @@
 }
 
 TEST_F(WiringTest, PreviewSwapAndVolumesReachThePlayers) {
-    playRow("Alpha");
-    const int zeta = rowOf(channels(), "Zeta");
-    selectRows(ui().lvwChannels, {zeta});
-    click(ui().lvwChannels, rowPoint(ui().lvwChannels, zeta));
-    ui().imgButtonPreview->click();
+    ASSERT_NO_FATAL_FAILURE(playRow("Alpha"));
+    ASSERT_NO_FATAL_FAILURE(previewRow("Zeta"));
+    ASSERT_NE(preview().current(), nullptr);
     EXPECT_EQ(preview().current()->mrl, "http://127.0.0.1:9/zeta.ts");
     ui().imgButtonSwap->click();
+    ASSERT_NE(main().current(), nullptr);
+    ASSERT_NE(preview().current(), nullptr);
     EXPECT_EQ(main().current()->mrl, "http://127.0.0.1:9/zeta.ts");
     EXPECT_EQ(preview().current()->mrl, "http://127.0.0.1:9/alpha.ts");
     ui().imgButtonPreviewVolume->click();
@@ -98,10 +110,16 @@
 }
 
 TEST_F(WiringTest, ShutdownStopsBothPlayers) {
-    playRow("Alpha");
+    ASSERT_NO_FATAL_FAILURE(playRow("Alpha"));
+    ASSERT_NO_FATAL_FAILURE(previewRow("Zeta"));
     main().setState(Player::Playing);
-    // shutdown must stop the playing main player at least once and halt the status timer.
+    preview().setState(Player::Playing);
+    // Starting a channel may itself stop a player, so only the calls from here on count.
+    const int mainStops = main().stopCalls;
+    const int previewStops = preview().stopCalls;
+    // shutdown must stop each playing player at least once and halt the status timer.
     wiring->shutdown();
-    EXPECT_GE(main().stopCalls, 1);
+    EXPECT_GT(main().stopCalls, mainStops);
+    EXPECT_GT(preview().stopCalls, previewStops);
     EXPECT_FALSE(ui().TimerStatus->isActive());
 }
